When a scripted run fails in the headless backend, the exception rarely says enough to find the cause. A script that runs dry reports the screen's glyphs only, so the highlighted menu entry, the cursor, the last beep and the wait that failed all have to be found with a debugger. The errors for a mouse code passed to PushKey and for a run of cells outside the screen do not give the offending values either. Please make these three errors carry that information. The existing wording should stay as the beginning of each text.

The backend has three errors of its own here: ScriptExhausted from ReadInput, invalid_argument from PushKey and logic_error from WriteCells. All three are read by someone whose test has just failed, often with the message as the only evidence. Each one currently states the rule that was broken and leaves out most of the facts that the backend has at that moment.

The dry script matters most. ReadInput throws when the timeout is negative, or when polling has gone on for DryLimitMs since drySince_. Its text is a fixed sentence followed by Dump(), which the header describes as every row with its glyphs in UTF-8. That shows which screen the program stopped on, but not which entry of a list is selected, because a text-mode program marks the selection with the attribute byte of the cells.

The two cases of that condition are also reported with identical words. A blocking read means that the program really waits for a key. Reaching the limit by polling means that it spun for ten virtual minutes, perhaps in a pause loop or while waiting for a state that never comes. These point to different mistakes in a test, and timeoutMs, now_ and drySince_ already tell them apart at the point of the throw.

The remaining facts are in the object as well. The header offers CursorX, CursorY and Shape for the cursor, Tones for what was sounded, and AttrAt for the attributes. The tones help because key_decoder.h says that the caller beeps for refused keys, so a recent tone probably means that the script typed something the program did not accept.

I append the new facts after the dump instead of putting them before it. A test may well search the message for "script ran dry" or for the text up to the screen, and with this order the whole present text remains an unchanged prefix. The end of a long message is also what stays in view in a terminal, so the compact facts land where they are easily read.

Changing Dump() itself to include colours is the obvious alternative, and I reject it. Tests read Dump() through a string stream and the application fixture returns it as the screen, so extra lines there would change what they get. Row numbers inside the dump have the same problem. The additional text therefore belongs to the exception alone, and Dump() keeps its contract of one line for each row.

The attributes need a compact form, since 25 rows of 80 hex pairs would bury the useful part. I describe a row as runs of equal attributes and let neighbouring rows with identical runs share a line. A backend that nothing has been written to has the default attribute 07 everywhere and gives the single line "rows 1-25: 1-80 07". If columns 10 to 20 of row 5 are written with 70, there are three lines, and the middle one reads "row 5: 1-9 07, 10-20 70, 21-80 07".

The two loops that build these runs need care at their ends. AttrAt returns 0 for a position off the screen, and 0 is also a valid attribute, black on black. If the loop compared column 81 with a last run of attribute 00, the two would look equal and the run would never be written. So the column limit is tested before the comparison. The row loop can use an empty string as its end marker, because the runs of a real row always contain at least one entry.

For a polling example, take a program that reads an empty script with a timeout of 100 ms, starting at time 0. Each read moves the clock by 100, so the throw comes once now_ is 600000. Today the message ends with the last row of the screen. With the new text, the dump is followed by "the wait: a timeout of 100 ms, at 600000 ms; the script was first found empty at 0 ms". A blocking read at time 0 gives "no time limit, at 0 ms" in the same line.

The cursor is reported in the 1-based coordinates that CharAt uses, together with its shape. The position is probably not checked when the cursor is placed, so the report also says when it lies off the screen. That needs the bounds test that CharAt and AttrAt each spell out today. I move it into one small function and let both accessors use it, so the report and the accessors cannot disagree about where the screen ends. The condition is the exact negation of the present one, and both still return 0 outside.

PushKey rejects the codes from MouseUp to MouseLeftButton, which are 128 to 133. Today PushKey(130) says only that mouse codes are pushed with PushMouse. Callers also pass whole lists through PushKeys, which probably hands each key to PushKey, and the fuzz support pushes computed codes. With ": code 130" at the end, the wrong key can be recognised without stepping through the list. KeyCode is an 8-bit type, but std::to_string promotes it to int, so it prints as a number and not as a character.

WriteCells has the same weakness. A run of 11 cells at row 24, column 70 ends at 81 and is refused, because the sum may not exceed ScreenCols. The present text is "WriteCells: a run outside the screen" with no hint whether the row, the column or the length is at fault. Adding ": row 24, column 70, 11 cells" answers that. I keep the numbers 0-based because they are the arguments as passed, and the comment above the check already states that convention.

None of this changes when an error is thrown, or its type. The conditions stay as they are, and so does the normal path of a dry poll, which advances the clock by timeoutMs and returns nothing. The extra strings are built only on the way to a throw. The fuzzers probably end many runs with ScriptExhausted, but scanning 2000 cells for runs is of the same order as the dump that is already made there.

Tests should pin down the prefix and the new facts separately. One test should check that the dry-script text still begins with the old sentence and the dump. Others should cover a highlighted stretch in the middle of a row, a last run with attribute 00, a blocking read against a polling one, and a backend without tones. For the other two errors, it is enough to check that code 130 and the row, column and length appear in the text.

@@ -4,6 +4,10 @@
  * an event with its delay; ReadInput hands events out and moves the clock forward instead of
  * waiting. WriteCells fills the cells that CharAt, AttrAt, Row and Dump read back. HeadlessSession
  * installs such a backend and shuts the platform down when destroyed.
+ *
+ * A read that finds the script used up throws ScriptExhausted. Its text is the screen, followed by
+ * what the glyphs do not show: the wait that found no input, the cursor, the last tone and the
+ * attributes.
  */
 #include "platform/headless_backend.h"
 
@@ -20,6 +24,90 @@
 // Virtual time a program may spend polling with nothing left in the script
 // before it counts as waiting for a key the script does not have.
 constexpr std::int64_t DryLimitMs = 10 * 60 * 1000;
+
+// x and y are 1-based.
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= ScreenCols && y >= 1 && y <= MaxScreenRows;
+}
+
+// The parts of the report on a script that ran dry. Each ends its last line.
+
+// timeoutMs: of the read that failed; drySince: when a read first found the script empty.
+std::string WaitText(int timeoutMs, std::int64_t now, std::int64_t drySince) {
+  const std::string limit =
+      timeoutMs < 0 ? "no time limit" : "a timeout of " + std::to_string(timeoutMs) + " ms";
+  return "the wait: " + limit + ", at " + std::to_string(now) +
+         " ms; the script was first found empty at " + std::to_string(drySince) + " ms\n";
+}
+
+std::string CursorText(const HeadlessBackend& backend) {
+  const int x = backend.CursorX();
+  const int y = backend.CursorY();
+  std::string out = "the cursor: column " + std::to_string(x) + ", row " + std::to_string(y);
+  switch (backend.Shape()) {
+    case CursorShape::Line:
+      out += ", line";
+      break;
+    case CursorShape::Block:
+      out += ", block";
+      break;
+    case CursorShape::Hidden:
+      out += ", hidden";
+      break;
+  }
+  if (!OnScreen(x, y)) out += ", off the screen";
+  return out + "\n";
+}
+
+std::string TonesText(const std::vector<ToneRecord>& tones) {
+  if (tones.empty()) return "the tones: none\n";
+  const ToneRecord& last = tones.back();
+  return "the tones: " + std::to_string(tones.size()) + ", the last " + std::to_string(last.hz) +
+         " Hz for " + std::to_string(last.ms) + " ms\n";
+}
+
+// "7" when both ends are the same, "3-7" otherwise.
+std::string RangeText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Two hex digits: the background (plus 8 when blinking), then the foreground.
+std::string AttrText(unsigned attr) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return {Digits[attr >> 4], Digits[attr & 15]};
+}
+
+// The columns of row y by attribute, as "1-9 07, 10-20 70, 21-80 07".
+std::string AttrRuns(const HeadlessBackend& backend, int y) {
+  std::string runs;
+  int start = 1;
+  for (int x = 2; x <= ScreenCols + 1; ++x) {
+    // Past the last column AttrAt gives 0, which is an attribute too, so the limit is tested first.
+    if (x <= ScreenCols && backend.AttrAt(x, y) == backend.AttrAt(start, y)) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += RangeText(start, x - 1) + " " + AttrText(backend.AttrAt(start, y));
+    start = x;
+  }
+  return runs;
+}
+
+// Neighbouring rows with the same runs share a line.
+std::string AttrsText(const HeadlessBackend& backend) {
+  std::string out = "the attributes:\n";
+  int first = 1;
+  std::string runs = AttrRuns(backend, first);
+  for (int y = 2; y <= MaxScreenRows + 1; ++y) {
+    std::string next;  // stays empty after the last row, which no row's runs are
+    if (y <= MaxScreenRows) next = AttrRuns(backend, y);
+    if (next == runs) continue;
+    out += first == y - 1 ? "  row " : "  rows ";
+    out += RangeText(first, y - 1) + ": " + runs + "\n";
+    first = y;
+    runs = std::move(next);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,7 +123,8 @@
 
 void HeadlessBackend::PushKey(KeyCode key, int delayMs) {
   if (key >= keys::MouseUp && key <= keys::MouseLeftButton)
-    throw std::invalid_argument("PushKey: mouse codes are pushed with PushMouse");
+    throw std::invalid_argument("PushKey: mouse codes are pushed with PushMouse: code " +
+                                std::to_string(key));
   InputEvent ev;
   ev.kind = InputEvent::Kind::Key;
   // Plain characters keep their code. Extended keys are offset by 128, so 200 gives scan code 72,
@@ -101,12 +190,12 @@
 // Coordinates are 1-based and a position off the screen reads as 0. With 80 columns, x = 1, y = 2
 // is cell 80.
 std::uint8_t HeadlessBackend::CharAt(int x, int y) const {
-  if (x < 1 || x > ScreenCols || y < 1 || y > MaxScreenRows) return 0;
+  if (!OnScreen(x, y)) return 0;
   return cells_[static_cast<std::size_t>((y - 1) * ScreenCols + (x - 1))].ch;
 }
 
 std::uint8_t HeadlessBackend::AttrAt(int x, int y) const {
-  if (x < 1 || x > ScreenCols || y < 1 || y > MaxScreenRows) return 0;
+  if (!OnScreen(x, y)) return 0;
   return cells_[static_cast<std::size_t>((y - 1) * ScreenCols + (x - 1))].attr;
 }
 
@@ -114,7 +203,9 @@
   // Row and column are 0-based here, unlike in CharAt, and a run may not wrap into the next row.
   if (row < 0 || row >= MaxScreenRows || col < 0 ||
       col + static_cast<long>(cells.size()) > ScreenCols)
-    throw std::logic_error("WriteCells: a run outside the screen");
+    throw std::logic_error("WriteCells: a run outside the screen: row " + std::to_string(row) +
+                           ", column " + std::to_string(col) + ", " +
+                           std::to_string(cells.size()) + " cells");
   std::copy(cells.begin(), cells.end(), cells_.begin() + row * ScreenCols + col);
   cellsWritten_ += cells.size();
 }
@@ -130,11 +221,18 @@
     if (drySince_ < 0) drySince_ = now_;
     // A negative timeout waits without limit, which could never end on an empty script, so it
     // throws at once; polling throws after ten virtual minutes.
-    if (timeoutMs < 0 || now_ - drySince_ >= DryLimitMs)
-      throw ScriptExhausted(
+    if (timeoutMs < 0 || now_ - drySince_ >= DryLimitMs) {
+      // The screen comes first; what its glyphs cannot show follows.
+      std::string report =
           "script ran dry: the program waits for input and none is left; "
           "the screen:\n" +
-          Dump());
+          Dump();
+      report += WaitText(timeoutMs, now_, drySince_);
+      report += CursorText(*this);
+      report += TonesText(tones_);
+      report += AttrsText(*this);
+      throw ScriptExhausted(report);
+    }
     now_ += timeoutMs;
     return std::nullopt;
   }
